The hosted checks mostly judge the plug-in by its left output. At 44.1 and 96 kHz both inputs carry the same tone and only the left result is measured, so swapped channels, a mono mix or a silent right output would pass. At 48 kHz the silence before the delay, and the comparison of over-long blocks with the input, also look at the left channel only. Please have these checks hold the right channel to the same standard, with inputs that differ between the sides at the converted rates, and have failures there name the channel.

The weakness is clearest in the test for rates other than 48 kHz. It fills l and r in one chained assignment, so both inputs hold the same 1 kHz sine at half scale, and it then sums the error over l alone. The contents of r after hostkit::process are never read. The test therefore says nothing about the right output at 44100 or 96000, although stereo handling is as much a part of the conversion as the delay is.

Reading r would not be enough by itself. With equal inputs, a processor that swaps its channels gives exactly the expected result on both sides. So does one that averages the two inputs and sends the average to both outputs. The inputs have to differ before a check on the right side proves that it carries the right signal, so I change the stimulus and the measurement together.

For the right input I keep the frequency and the amplitude and shift only the phase, by a quarter turn. Noise is not usable with this measurement, because the delay at 44100 is 60.2625 samples and the expected value has to be computed between two samples. A sine can be evaluated at any time, so the formula still works. A second frequency would also separate the channels, but it would ask the converter something new about its frequency response. With the same frequency, the 60 dB limit means the same thing on both sides.

Sample 24 at 96000 shows the difference in the input. The sine has advanced by a quarter turn there, so at present both l[24] and r[24] are 0.5. With the shifted right tone, l[24] stays at 0.5 and r[24] is zero apart from rounding. At sample 0 it is the other way round: both are 0 today, whereas the right channel will start at 0.5. That step at the start does no harm, since the first quarter of the second stays outside the measurement.

The results for faulty outputs follow from the arithmetic. If the right output were silent, today's test would still pass, because only l enters err and ref. Under the new check the error on the right equals the expected tone, so the ratio is 0 dB and fails against 60. If the channels were swapped, the difference between two sines a quarter turn apart has twice the energy of either one, which gives about -3 dB on each side. An average of both inputs on both outputs comes to about 3 dB. Today, neither the swap nor the average can be told from a correct result.

Measuring two channels with the inline loop would mean writing the loop twice, or keeping two pairs of err and ref in it. I prefer two small functions in the unnamed namespace: tone, which gives the sine at a sample time and phase, and toneToErrorDb, which compares an output with that tone after a delay. The input and the expectation then come from the same formula and cannot drift apart. For the left channel the phase is zero, so the sine, the delay, the skipped quarter and the limit are what they are now. The skipped part becomes out.size() / 4, which equals n / 4 because both vectors have n elements.

The remark about the unrounded delay has to stay next to the place where delay is passed on. It explains why the measurement does not use the integer latency that the plug-in reports: a rounded delay at 44100 would by itself limit the ratio to some 28 dB. The expectation on getLatencySamples is a separate matter and stays as it is.

Two checks at 48 kHz have the same blind spot on a smaller scale. The first 32 samples must be exact zeros, but only l is tested, so early sound on the right would go unnoticed. I test r in the same loop. That loop also prints nothing about the block sizes or the sample index today, unlike the comparison directly after it, so I give both assertions a message with the channel, the first block size and the index.

The other one is the comparison of the over-long blocks with the input. Its comment says that it catches both runs being wrong in the same way, yet it compares only longL with inL. If both runs damaged the right channel identically, this check would not see it. Comparing longR with inR at the same shift of 32 closes that. The condition on c.rate stays, because only at 48 kHz is the output a bit-exact copy.

The added expectations should hold for the plug-in as it stands, since nothing here suggests that its two sides are treated differently, and the right tone asks no more of the converter than the left one does. No tolerance changes, and the starting index of 32 + 160 stays as well. At the converted rates the failure text changes from the bare rate to the channel and the rate, so that a failure on one side can be recognised at once.

@@ -37,6 +37,28 @@
     std::vector<float> x(n);
     for (auto& v : x) v = d(rng);
     return x;
+}
+
+// A 1 kHz sine at half scale. `t` counts in samples and may lie between two of them; `phase` is
+// in radians.
+double tone(double t, double rate, double phase)
+{
+    return 0.5 * std::sin(2.0 * M_PI * 1000.0 * t / rate + phase);
+}
+
+// Compares `out` with that tone `delay` samples late: the tone's energy over the error's, in dB.
+double toneToErrorDb(const std::vector<float>& out, double rate, double delay, double phase)
+{
+    double err = 0.0, ref = 0.0;
+    // The first quarter of the signal is left out, so the start-up does not count as error.
+    for (size_t i = out.size() / 4; i < out.size(); ++i)
+    {
+        const double expected = tone((double) i - delay, rate, phase);
+        const double difference = out[i] - expected;
+        err += difference * difference;
+        ref += expected * expected;
+    }
+    return 10.0 * std::log10(ref / err);
 }
 
 // The host's own state of an instance with our chunk replaced by `chunk`: a damaged
@@ -161,7 +183,11 @@
         hostkit::process(*loaded.instance, l, r, sizes);
         // Nothing may come out before the delay has passed, so these must be exact zeros. Samples
         // 32 to 191 are left unchecked.
-        for (size_t i = 0; i < 32; ++i) ASSERT_EQ(l[i], 0.0f);
+        for (size_t i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ(l[i], 0.0f) << "left, blocks of " << sizes[0] << ", sample " << i;
+            ASSERT_EQ(r[i], 0.0f) << "right, blocks of " << sizes[0] << ", sample " << i;
+        }
         for (size_t i = 32 + 160; i < l.size(); ++i)
         {
             ASSERT_EQ(l[i], inL[i - 32]) << "blocks of " << sizes[0] << ", sample " << i;
@@ -212,7 +238,10 @@
         if (c.rate == 48000.0)
         {
             for (size_t i = 32 + 160; i < inL.size(); ++i)
-                ASSERT_EQ(longL[i], inL[i - 32]) << "sample " << i;
+            {
+                ASSERT_EQ(longL[i], inL[i - 32]) << "left, sample " << i;
+                ASSERT_EQ(longR[i], inR[i - 32]) << "right, sample " << i;
+            }
         }
     }
 }
@@ -371,25 +400,24 @@
         // One second of signal at either rate.
         const int n = (int) rate;
         std::vector<float> l((size_t) n), r((size_t) n);
+        // The right tone runs a quarter turn ahead of the left one, so swapped or mixed channels
+        // miss the limit below.
+        const double rightPhase = M_PI / 2.0;
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) (0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+        {
+            l[(size_t) i] = (float) tone(i, rate, 0.0);
+            r[(size_t) i] = (float) tone(i, rate, rightPhase);
+        }
         hostkit::process(*loaded.instance, l, r, { 512 });
         // At 44100 this is 18 + 42.2625 = 60.2625, reported as 60; at 96000 it is 18 + 92 = 110.
         const double delay = 18.0 + 46.0 * rate / 48000.0;   // converters, one frame, carry reserve
         EXPECT_EQ(loaded.instance->getLatencySamples(), (int) std::lround(delay));
-        double err = 0.0, ref = 0.0;
-        // The first quarter of a second is left out, so the start-up does not count as error.
-        for (int i = n / 4; i < n; ++i)
-        {
-            // Uses the unrounded delay. With 60 instead of 60.2625 samples at 44100, the phase of
-            // the 1 kHz tone would be off by about 0.037 radians, which alone limits the ratio to
-            // some 28 dB.
-            const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * (i - delay) / rate);
-            err += (l[(size_t) i] - expected) * (l[(size_t) i] - expected);
-            ref += expected * expected;
-        }
+        // Uses the unrounded delay. With 60 instead of 60.2625 samples at 44100, the phase of the
+        // 1 kHz tone would be off by about 0.037 radians, which alone limits the ratio to some
+        // 28 dB.
         // 60 dB means the error's energy is below a millionth of the tone's.
-        EXPECT_GT(10.0 * std::log10(ref / err), 60.0) << rate;
+        EXPECT_GT(toneToErrorDb(l, rate, delay, 0.0), 60.0) << "left at " << rate;
+        EXPECT_GT(toneToErrorDb(r, rate, delay, rightPhase), 60.0) << "right at " << rate;
     }
 }
 
